The far-call tests always take the CSM16 entry from the compatibility table at its default address, 0xFE000. FirmwareOptions and Csm16 let that table stand elsewhere in the E and F segments, yet no test calls in through a table that has been moved. Please cover function 6 calls with the table at the first and last 16-byte places of the F segment, at two places in the E segment, and back at the default. Also check that moving the table leaves calls refused while the segments are locked, and that the table's own address isn't accepted as the entry.

The FarCallTest constructor sets `table` to the constant 0xFE000 and fills `segment_` and `offset_` from the words at `table + 0x0C` and `table + 0x0E`. That happens once, before a test body runs. The comment there says the entry is read from memory so that the tests don't depend on where the model places it. This holds for the entry, but not for the table, because the table's address is fixed.

The simulator doesn't have that restriction. `FirmwareOptions::compatibilityTableAddress` takes a 16-byte aligned address from 0xE0000 to 0xFFFF0, and `Csm16::SetCompatibilityTableAddress` moves the table in a running Firmware to any such address where it overlaps neither the heap nor the image's other data. A table that arrived at its new place with a good signature but wrong entry fields would break any caller that finds it there, and the fixture would never notice, since it only looks at the default place. I want the far-call tests to follow the table.

I split the constructor's work. `TakeEntryFrom` reads the two words from whatever table address it is given, and the constructor calls it with 0xFE000, so a test that moves nothing starts with the same values as today. `MoveTable` calls `SetCompatibilityTableAddress` and then `TakeEntryFrom` with the same address. Keeping those two steps in one helper matters: a test that moved the table and forgot to read the entry again would go on using values from the old place, and it would probably still pass.

The alternative is to build a new Firmware for each address through FirmwareOptions. Only one Firmware may exist at a time, and the fixture already owns one as a member, so that route needs either a second fixture or a parameterised one. Moving the table in the existing object is smaller, and it also exercises the rewriting of the entry fields, which is the part most likely to go wrong.

Take the address 0xE0000. With the present constructor, `segment_` comes from 0xFE00C and `offset_` from 0xFE00E, and moving the table afterwards changes neither member. With `MoveTable(0xE0000)` they come from 0xE000C and 0xE000E. After a heap reset to 0xE8000 and an unlock, a request with BX=2, CX=0x10 and DX=1 has to return AX=0 with carry clear, DS=0xE000 and BX=0x8000, which is the linear address 0xE8000. I start `carry` at 1 so that the 0 has to come from the call.

The other places are chosen for their edges. 0xE7FF0 puts the 16-byte table directly below the heap, so its last byte is 0xE7FFF and the first allocation begins right after it. 0xF0000 and 0xFFFF0 are the first and last places in the F segment, and 0xFE000 comes last to show that the table can return to its default. I reset the heap on each pass, because otherwise the expected BX would depend on the earlier allocations. After each call I also check that the signature is still at the table's address. I don't compare the entry with the one read at the default place, since a caller only needs the entry named by the table it found to work.

The death tests need two matching cases. In the first, the table moves to 0xE0000 and nothing is unlocked, so the call through the newly read entry must still end with the message about locked E/F segments. In the second, the table moves to 0xF0000, everything is unlocked, and the call goes to F000:0000. The existing wrong-entry case uses the same pair, but here it is the address of the table itself, a mistake a caller could plausibly make, and the expected message is "not the CSM16 entry".

Each setup runs inside the death statement, so a table moved there stays in the child process, just as the unlocking does. The comment beside that statement mentions only unlocking, so I extend it to cover the table as well. `segment_` and `offset_` are read after the setup in the same statement, so the locked case does use the entry taken from the moved table. No expectation that exists today is loosened or dropped.

@@ -139,11 +139,21 @@
 // Public members: the death-test cases set the fixture up through it.
 class FarCallTest : public testing::Test {
  public:
+  FarCallTest() {
+    bios_ = firmware_.LegacyBiosInterface();
+    TakeEntryFrom(0xFE000);  // FirmwareOptions default
+  }
+
+  // Moves the table and takes the entry from its new place, so that a call after it uses nothing
+  // read from the old one.
+  void MoveTable(std::uintptr_t address) {
+    firmware_.Csm().SetCompatibilityTableAddress(address);
+    TakeEntryFrom(address);
+  }
+
   // Reads the entry from the table in memory, as a caller has to, so the tests don't depend on
   // where the model places it. This needs no unlocking.
-  FarCallTest() {
-    bios_ = firmware_.LegacyBiosInterface();
-    const std::uintptr_t table = 0xFE000;
+  void TakeEntryFrom(std::uintptr_t table) {
     segment_ = PhysicalU16(firmware_, table + 0x0C);
     offset_ = PhysicalU16(firmware_, table + 0x0E);
   }
@@ -283,6 +293,27 @@
   EXPECT_EQ(firmware_.Csm().LastReturnRegisters().X.BX, 0x8000);
 }
 
+TEST_F(FarCallTest, EntryNamedByAMovedTableServesFunction6) {
+  // Two places in the E segment, the second directly below the heap, then the first and last
+  // places of the F segment, and the default again.
+  const std::uintptr_t places[] = {0xE0000, 0xE7FF0, 0xF0000, 0xFFFF0, 0xFE000};
+  for (const std::uintptr_t address : places) {
+    SCOPED_TRACE(address);
+    MoveTable(address);
+    // Starts the heap afresh, so every place expects the same first address.
+    firmware_.Csm().SetHeap(0xE8000, 0x8000);
+    UnlockEAndF();
+    BOOLEAN carry = 1;
+    const EFI_IA32_REGISTER_SET out = GetTableAddress(2, 0x10, 1, &carry);
+    EXPECT_EQ(out.X.AX, 0);
+    EXPECT_EQ(carry, 0);
+    EXPECT_EQ(out.X.DS, 0xE000);
+    EXPECT_EQ(out.X.BX, 0x8000);
+    // The call leaves the table standing.
+    EXPECT_EQ(PhysicalU32(firmware_, address), kSignature);
+  }
+}
+
 using FarCallDeathTest = FarCallTest;
 
 TEST_F(FarCallDeathTest, RefusesWrongEntriesAndLockedSegments) {
@@ -307,11 +338,22 @@
        0, 0, "CSM16 called while the E/F segments are locked"},
       {"wrong entry", [](FarCallTest& t) { t.UnlockEAndF(); }, 0xF000, 0x0000,
        "not the CSM16 entry"},
+      // Moving the table opens nothing for the caller.
+      {"locked after the table moved", [](FarCallTest& t) { t.MoveTable(0xE0000); }, 0, 0,
+       "CSM16 called while the E/F segments are locked"},
+      // Here F000:0000 is the table itself, which a caller might mistake for the entry it names.
+      {"the table's own address",
+       [](FarCallTest& t) {
+         t.MoveTable(0xF0000);
+         t.UnlockEAndF();
+       },
+       0xF000, 0x0000, "not the CSM16 entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The setup runs inside the death statement and thus in the child process. What it unlocks
-    // doesn't reach this process, and the next case starts locked again.
+    // or moves doesn't reach this process, and the next case starts locked again, with the table
+    // at its default place.
     EXPECT_DEATH(
         {
           if (c.setup) c.setup(*this);
